The add sheet gives no sign that the plan cannot take changes at the moment. A user who picks a kind while the store holds changes back gets a toast, but the sheet closes although nothing was created, so they have to open it again later. The same early close happens when a second kind is picked while an add is still running. While the plan is held back, the sheet should give the store's reason in place of each kind's hint. A choice made in either situation should leave the sheet open and start nothing.

In the present code, choose only checks that there is a plan before it starts addAndOpen. That coroutine awaits plan->add and, as long as the sheet still exists, emits finished whatever the answer is. The returned id is tested only afterwards, to decide whether to open the detail. An add that the store turned down without starting therefore closes the sheet just as a successful one does.

I know two ways in which the store turns an add down at once. PlanStore's add completes with nothing while another add is busy, and also while the plan on screen is the local copy waiting for a fresh one. In the second case the store's holdsBack shows a toast with the reason, and heldBack returns the same kind of text for display.

Take a plan read from the copy while the service is unreachable, and a user who picks "post". Under the present lines the entry reads "Markanızın renkleriyle bir kare", as on any other day. The pick leads to an add that yields nullopt, and finished then closes the sheet with no item made. Under the new lines the hint is whatever heldBack returns, probably "Bağlantı yok; plan güncellenince yapabilirsiniz.", the pick shows the store's toast, and finished is not emitted. The user can read the reason before picking and can try again from the same sheet.

The second example is two quick picks, "post" and then "reel", with the first add still waiting for its answer. Today the second call gets nullopt immediately and emits finished, so the sheet closes while the first add is still running. If closing the sheet destroys the model, the first coroutine then finds sheet null and returns before it reaches openDetail, and the item is created without its detail opening. With the check in choose, the second pick does nothing, and the first one emits finished and opens its detail in its own time. The sheet's controls are probably disabled through adding already, but choose is invokable and should not depend on that.

The obvious alternative is to emit finished in addAndOpen only when there is an id. That would also keep the sheet open after an add that really started and then failed, which is a different decision about a request the service has answered. I leave that path alone and say so in a comment beside the signal. The nullopt that add returns cannot tell a refusal from a failure, so the distinction has to be made before the coroutine starts, and choose is the place where that is possible.

In choose I test for the running add first and call holdsBack second. holdsBack has a side effect, the toast, and a pick that merely repeats itself during an add needs none, because adding already reports that state. For a held-back plan the toast is exactly the answer the user should get, and it appears once, because add is not called after the refusal. The busy key "add" is now needed by both adding and this check, so I give it one name; two literals could drift apart without any compiler complaint.

For the display I considered an extra entry in each map, such as a flag for the sheet to draw. The sheet would need to learn that entry before anyone saw a difference, whereas hint is already part of what it receives. Replacing the hint's text keeps the four keys kind, label, hint and glyph as they are and needs no other file. The same sentence then stands under each kind, which is accurate, since the hold applies to every kind of add alike. I read the reason once at the top of kinds and let the lambda capture it, so the entries of one list cannot disagree.

Without a plan there is nobody to ask, so the reason is an empty string and the hints stay as they were; choose still returns early in that case. When the hold ends, the hints have to return by themselves. The store's changed signal is already forwarded as the model's own, and heldBack notifies through that same signal, so kinds is read again without a new connection. The comment at the top of the file mentions only adding in that respect, and it should now mention the kinds too.

A test should put a store on its local copy and check that every hint equals heldBack, that choose leaves finished unemitted, and that the toast is set. It should then load the fresh plan and check that the "post" hint is back to its own text. A second test should pick two kinds while the first add is pending and expect one request, one finished signal and one opened detail. An add that starts and then fails should still emit finished, which is worth pinning down because the new check stands so close to that path.

@@ -1,8 +1,10 @@
 /*
- * Lists the content kinds on offer and turns a choice into a new plan item. A choice starts a
- * detached coroutine that waits for the store's add, signals finished, then opens the new item's
- * detail. The store's changed signal is forwarded as this object's own, so adding is read again
- * when the store reports a change.
+ * Lists the content kinds on offer and turns a choice into a new plan item. While the store holds
+ * changes back, the hint of each kind gives the store's reason instead of describing the kind. A
+ * choice made then, or while another add is running, starts nothing and leaves the sheet open. Any
+ * other choice starts a detached coroutine that waits for the store's add, signals finished, then
+ * opens the new item's detail. The store's changed signal is forwarded as this object's own, so
+ * adding and the kinds are read again when the store reports a change.
  */
 #include "add_sheet_model.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The key under which the store lists a running add as busy.
+const QString addKey = QStringLiteral("add");
+
+// Why the store takes no change now, or empty when it takes them. Without a store there is no
+// reason to give, so the kinds keep their own hints.
+QString heldBackReason(const PlanStore* plan) {
+    return plan ? plan->heldBack() : QString();
+}
+
+// Whether an add may be started now. A running add is checked first and silently, because the
+// sheet already learns of it through adding; holdsBack shows the store's toast with the reason, so
+// a choice refused for that is answered.
+bool mayStartAdd(PlanStore& plan) {
+    if (plan.busy().contains(addKey))
+        return false;
+    return !plan.holdsBack();
+}
+
 // Arguments are taken by value because the coroutine outlives the caller's references; the
 // QPointers turn null if their objects are destroyed during the wait.
 QCoro::Task<> addAndOpen(QPointer<AddSheetModel> sheet, QPointer<PlanStore> plan,
@@ -18,6 +38,8 @@
     const std::optional<QString> id = co_await plan->add(std::move(kind), std::move(day));
     if (!sheet)
         co_return;
+    // Also after an add that was started and failed: choose keeps back only the choices that the
+    // store would refuse without starting, and those must not close the sheet.
     Q_EMIT sheet->finished();
     // Checked after finished, whose handlers may run first; the item must still be in the plan to
     // be opened.
@@ -59,10 +81,13 @@
 }
 
 QVariantList AddSheetModel::kinds() const {
-    const auto kind = [](const char* wire, const char* label, const QString& hint, const MaterialIcon& icon) {
+    // Read once, so that all entries of one list agree. A hold applies to every kind alike.
+    const QString heldBack = heldBackReason(_plan);
+    const auto kind = [&heldBack](const char* wire, const char* label, const QString& hint,
+                                  const MaterialIcon& icon) {
         return QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(wire)},
                            {QStringLiteral("label"), QString::fromLatin1(label)},
-                           {QStringLiteral("hint"), hint},
+                           {QStringLiteral("hint"), heldBack.isEmpty() ? hint : heldBack},
                            {QStringLiteral("glyph"), icon.glyph()}};
     };
     QVariantList kinds{kind("post", "Post", QStringLiteral("Markanızın renkleriyle bir kare"), icons::image),
@@ -75,12 +100,16 @@
 }
 
 bool AddSheetModel::adding() const {
-    return _plan && _plan->busy().contains(QStringLiteral("add"));
+    return _plan && _plan->busy().contains(addKey);
 }
 
 void AddSheetModel::choose(const QString& kind) {
     if (!_plan)
         return;
+    // The store would answer such an add with nothing at once, and finished would then close the
+    // sheet although no item was made.
+    if (!mayStartAdd(*_plan))
+        return;
     // An empty date becomes nullopt, so the store receives no day rather than an empty string.
     std::optional<QString> day = _date.isEmpty() ? std::nullopt : std::optional(_date);
     detach(addAndOpen(this, _plan, _actions, kind, std::move(day)));
